The walk graph in these benchmarks has one fixed size, 20 columns by 10 rows, for both the path search and the input frame. One size gives one timing each, so nobody can see how the search cost grows with the graph, or how much of the input frame comes from the map's own objects rather than from the 300 clickables. Please also measure both on smaller and larger grids, with the size readable in the reported name. The two existing benchmarks must keep their names, their 200-vertex map and what they measure, so that earlier results stay comparable.

The grid dimensions are two file-level constants, kColumns and kRows, set to 20 and 10. Grid() takes no parameters and reads those constants in its vertex count, its loop limits, its links and its positions. Both benchmarks call it, so both are tied to 200 vertices. Measuring another size today means changing the constants and rebuilding, and then the name BM_PathSearch200Vertices is no longer true.

A single size is a weak basis for judging a search. If FindPath takes some number of microseconds on 200 vertices, that number does not say whether the cost follows the vertex count, the length of the path or something steeper. The map's header describes the search as A* over edge counts with a screen-distance heuristic. How much of an open grid such a search visits is hard to guess, so it is better measured at several sizes.

The input frame has a related problem. Its own comment says that the map's 200 vertices and 370 edges are objects in the scene and are therefore present in the timed frames. The loop times a whole engine step, so the result mixes the cost of the 300 clickables with whatever those map objects cost. If the clickables stay fixed and only the map changes, the map's share shows up as the difference between the runs.

I make the size a value that is passed around. A small GridSize struct holds columns and rows and gives the vertex count, and Grid() takes one. I prefer this to two loose int parameters, because swapped columns and rows would compile silently at every call. The struct leaves one place where the order matters, GridFromArguments, and a comment there states it.

The index arithmetic is what has to stay consistent. Vertex i is linked as r * columns + c and placed at i % columns and i / columns, so the links and the positions must use the same column count. On a grid of 10 columns, vertex 45 belongs at column 5, row 4. If SetPosition still divided by the constant 20, the vertex would stand at column 5, row 2, while its links described the other layout. The heuristic would then work with distances that do not match the graph. For that reason kColumns and kRows go away entirely, and the compiler points out any use that I miss.

For the default grid the values come out as before. Under the present lines n is 200, the rows contribute 19 * 10 = 190 links and the columns 20 * 9 = 180, which makes 370, and the goal is index 199. Under the new lines kDefaultGrid is {20, 10}, so Vertices() gives 200, the same two bounds are tested with the same numbers, and the goal is again 199. The links are also pushed in the same order. That matters because the map's header says that ties between equal paths are decided by the order of a vertex's edges.

For a grid of 10 by 5 the present lines have no answer, since nothing can ask for it. Under the new lines n is 50, the links number 9 * 5 + 10 * 4 = 85, and the search runs from 0 to 49. For 40 by 20 there are 800 vertices and 1540 links, and the goal is 799. The shortest corner-to-corner walks on these two grids take 13 and 58 steps, so path_length should probably show those values, provided the search returns a shortest path.

The most obvious way to offer sizes would be to attach Args to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name. BM_PathSearch200Vertices would then be reported with a suffix, and a comparison with saved results by name would no longer match. A name that says 200 vertices would also carry runs with 50 or 800 of them.

Instead, each body becomes a function that takes the state and a size, RunPathSearch and RunInputFrame. The two existing benchmarks become single calls with kDefaultGrid and keep their plain registration, so their names and the microsecond unit stay as they are. Two new benchmarks, BM_PathSearchByGrid and BM_InputFrameByGrid, call the same functions with the size taken from their arguments. Sharing the body matters here, because a copied version could drift away and stop being comparable with the fixed run.

The series uses 10 by 5, 40 by 20 and 80 by 40. Together with the fixed 20 by 10 run this gives 50, 200, 800 and 3200 vertices, each four times the one before, and the proportions of the grid stay the same. I leave 20 by 10 out of the series because the fixed benchmark already measures it. ArgNames labels the arguments, so a reported name contains columns:40/rows:20 and not two bare numbers.

The path search keeps its timing limits. The grid is built and one engine step runs before the loop, and the extra search that supplies path_length comes after it. The larger setup therefore costs real time when the program runs, but it does not enter the measurement. The 80 by 40 grid creates 3200 vertex objects and 6280 edge objects, each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

In the input benchmark only the map's size varies. The count of 300 in the loop after the map is created stays, and so does the layer lookup. The larger grids reach further from the origin than the default one, but Grid() sets only positions and links on its vertices, so I expect the pointer to find the same clickable at every size. That is worth confirming against what the vertex and edge components do by themselves. Any growth in the frame time should then be read as the cost of the added map objects.

Several comments state numbers that hold only for the default grid: the 370 links, the step from vertex 19 to vertex 20, index 199 as the far corner, and the 200 vertices and 370 edges in the input scene. I keep the numbers where they help as an example, but word them as values of the default grid. The remark that the column count ties the numbering, the links and the positions together is still true, and it moves to the struct.

One visible effect is that a filter such as BM_PathSearch now selects the series as well as the fixed run, because the new name starts with the same text. What a check should pin down is that an unfiltered run lists both old names without a suffix, that BM_PathSearch200Vertices reports the same path_length as before, and that path_length rises with the grid. A path_length of 0 in the series would mean that FindPath returned an empty path, which would point to broken links in Grid().

@@ -1,5 +1,7 @@
 // Path search on a 200-vertex walk graph (a 20 x 10 grid, corner to corner), and one frame of the
 // input controller with 300 clickable objects on screen and the pointer over one of them.
+// Each is also run on a series of smaller and larger grids, which shows how its time grows with the
+// walk graph.
 
 #include <benchmark/benchmark.h>
 
@@ -22,31 +24,45 @@
 namespace
 {
 
-// Dimensions of the grid that both benchmarks build through Grid(). Vertices are numbered row by
-// row, so vertex 45 stands at column 5, row 2. Column and row are recovered from the index with
-// kColumns, so changing the numbering means changing the links and the positions together.
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
+// Dimensions of a grid that Grid() builds. Vertices are numbered row by row, so with 20 columns
+// vertex 45 stands at column 5, row 2. Column and row are recovered from the index with the column
+// count, so changing the numbering means changing the links and the positions together.
+struct GridSize
+{
+    int columns;
+    int rows;
+
+    int Vertices() const { return columns * rows; }
+};
+
+// The grid of the two benchmarks that take no arguments.
+constexpr GridSize kDefaultGrid{20, 10};
+
+// The grid that a benchmark's arguments ask for: columns first, then rows.
+GridSize GridFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Builds the map in passes: collect the links, create the vertices, create the edges, then give
 // each vertex its edges. The arrays are created at their final size, so the counts must be known
 // first. Both callers create a scene beforehand.
-VerticeMovementMap* Grid()
+VerticeMovementMap* Grid(GridSize size)
 {
     auto* map = GameObject::Create("Map")->AddComponent<VerticeMovementMap>();
-    const int n = kColumns * kRows;
+    const int n = size.Vertices();
     std::vector<std::pair<int, int>> links;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c)
         {
-            int i = r * kColumns + c;
+            int i = r * size.columns + c;
             // Linking only to the right and to the next row adds each pair once, 190 + 180 = 370
-            // links in all. The bound stops vertex 19 from being joined to vertex 20, which starts
-            // the next row.
-            if (c + 1 < kColumns)
+            // links in all on the default grid. The bound stops the last vertex of a row from being
+            // joined to the first one of the next row, there vertex 19 to vertex 20.
+            if (c + 1 < size.columns)
                 links.push_back({i, i + 1});
-            if (r + 1 < kRows)
-                links.push_back({i, i + kColumns});
+            if (r + 1 < size.rows)
+                links.push_back({i, i + size.columns});
         }
     map->Vertices = engine::Array<engine::Handle<Vertice>>::New(n);
     map->Edges = engine::Array<engine::Handle<Edge>>::New(links.size());
@@ -54,7 +70,7 @@
     for (int i = 0; i < n; ++i)
     {
         auto* v = GameObject::Create("V")->AddComponent<Vertice>();
-        v->GetTransform()->SetPosition({static_cast<float>(i % kColumns), static_cast<float>(i / kColumns)});
+        v->GetTransform()->SetPosition({static_cast<float>(i % size.columns), static_cast<float>(i / size.columns)});
         v->VerticeI = i;
         v->ConnectedToMap = map;
         map->Vertices[static_cast<size_t>(i)] = v;
@@ -81,24 +97,44 @@
     return map;
 }
 
-void BM_PathSearch200Vertices(benchmark::State& state)
+// Times the search from corner to corner on a grid of the given size.
+void RunPathSearch(benchmark::State& state, GridSize size)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine;
     engine.Scenes().CreateScene("Bench");
-    VerticeMovementMap* map = Grid();
+    VerticeMovementMap* map = Grid(size);
     engine.Step();
-    // The last index, 199, is the corner opposite vertex 0.
-    const int goal = kColumns * kRows - 1;
+    // The last index, 199 on the default grid, is the corner opposite vertex 0.
+    const int goal = size.Vertices() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(map->FindPath(0, goal));
     // One more search after the timing supplies the length, which keeps the counter out of the
     // loop.
     state.counters["path_length"] = static_cast<double>(map->FindPath(0, goal).size());
 }
+
+void BM_PathSearch200Vertices(benchmark::State& state)
+{
+    RunPathSearch(state, kDefaultGrid);
+}
 BENCHMARK(BM_PathSearch200Vertices)->Unit(benchmark::kMicrosecond);
 
-void BM_InputFrameWith300Clickables(benchmark::State& state)
+// Together with the 200 vertices above, each size has four times the vertices of the one before:
+// 50, 200, 800, 3200.
+void BM_PathSearchByGrid(benchmark::State& state)
+{
+    RunPathSearch(state, GridFromArguments(state));
+}
+BENCHMARK(BM_PathSearchByGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame with 300 clickables in a scene whose map is a grid of the given size.
+void RunInputFrame(benchmark::State& state, GridSize size)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine;
@@ -108,9 +144,9 @@
     camera->GetTransform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>()->orthographicSize = 10.0f;
     auto* input = GameObject::Create("Input")->AddComponent<InputController>();
-    // The map's 200 vertices and 370 edges are objects in this scene too, so they are present in
-    // the timed frames.
-    input->CurrentMap = Grid();
+    // The map's vertices and edges (200 and 370 on the default grid) are objects in this scene too,
+    // so they are present in the timed frames.
+    input->CurrentMap = Grid(size);
     const int layer = engine::LayerMask::NameToLayer("Clickable");
     for (int i = 0; i < 300; ++i)
     {
@@ -132,6 +168,24 @@
     for (auto _ : state)
         engine.Step();
 }
+
+void BM_InputFrameWith300Clickables(benchmark::State& state)
+{
+    RunInputFrame(state, kDefaultGrid);
+}
 BENCHMARK(BM_InputFrameWith300Clickables)->Unit(benchmark::kMicrosecond);
 
+// The clickables stay the same here, so a difference between the sizes is the cost of the map's
+// objects.
+void BM_InputFrameByGrid(benchmark::State& state)
+{
+    RunInputFrame(state, GridFromArguments(state));
+}
+BENCHMARK(BM_InputFrameByGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
